When a hotkey is released and quickly pressed again, the handler can get the new press before, or at the same time as, the release of the previous one. A handler that acts while a key is held then sees a stale release end the new press. Each press of a hotkey must reach the handler only after the handler has returned from that hotkey's previous release. Presses must still arrive on the loop's thread, and that thread must not block on the release handler. A press that is still waiting when its hotkey is unregistered is not reported.

The problem is in the order of steps in `ReleaseWatch::run()`. When the poll finds a key up, it pushes the id into `released` and erases the entry from `held_`, both under the mutex. It then unlocks and calls `deliver_hotkey_event` with `HotkeyState::Released`. From the unlock until the handler returns, `held_` says the hotkey is idle, although its release is still on the way or being handled.

`on_hotkey` runs on another thread, the one that owns the window, and its only check is `releases_.holds(id)`. In that gap `holds` returns false, so a new `WM_HOTKEY` is reported as `Pressed` at once. Nothing orders this call against the pending `Released` call on the release thread. The existing comment about the press going out before the release only covers a press and its own release, not a press and the release before it.

Take id 7 with F10 as its key. The user lets go, a poll sees the key up, the entry is erased, and the handler needs 40 ms for the release. The user presses again 20 ms into that call. Under the present lines `holds(7)` is false, so the handler is entered for `Pressed` while it is still busy with `Released`. If the release thread is preempted right after `lock.unlock()`, it is worse: the handler sees Pressed, Pressed, Released, and the last event belongs to the first press although the key is down again.

The gap is wider when two keys come up in the same poll. With ids 3 and 7 both in `released`, both are erased first and then delivered in turn. The release of 7 therefore waits for the whole handler call for 3, and a new press of 7 during that call overtakes its own release for certain. The handler is documented as callable from both threads, so it has to expect concurrency, but it has no means of telling that a release is stale: the event carries only an id and a state.

The obvious small fix is a second mutex held around both deliveries. I reject it because the window's thread would then wait for the release handler. That thread runs the program's message loop, and if a release handler ever waits for something from the loop, the two deadlock. Even without a deadlock, a slow handler would stall the loop's timer and the other services.

Another option is to let the release thread report the waiting press itself right after the release. The order would be right, but the interface promises that pressed events come on the loop's thread, and handlers may rest on that. So the press has to be remembered under the mutex and handed back to the window's thread once the release is done. A posted message does this without blocking either side.

For this, an entry in `held_` needs more than a key. I give it a phase: `Down` while the key is held, `Releasing` from the poll that sees it up until the handler has returned, and `PressedAgain` when a press arrives in between. The poll marks entries instead of erasing them and looks only at those in `Down`, so no release is reported twice. `admit_press` replaces `holds`: it returns true when there is no entry, and otherwise returns false, turning `Releasing` into `PressedAgain` on the way. A press in `Down` is still dropped as a repeat.

After each delivery, `finish_release` takes the mutex again. If the phase is still `Releasing`, it erases the entry and the hotkey is free. If it is `PressedAgain`, it posts `PRESS_AGAIN` to the window and leaves the entry in place. Keeping the entry matters: if it were erased at that point, a further `WM_HOTKEY` already in the queue could be admitted ahead of the posted message. With the entry kept, such a press finds `PressedAgain` and merges with the one that waits. If `PostMessageW` fails, the entry is erased, because losing one press is better than a hotkey that never answers again.

On the window's thread, `on_press_again` calls `take_press`, which erases the entry and tells whether a press is still wanted. If so, `report_press` does what `on_hotkey` does today: it delivers `Pressed` and then calls `watch`. For id 7 the handler now gets `Released`, returns after its 40 ms, and then gets `Pressed` on the loop's thread. If the second press was a short tap and the key is already up, the next poll finds it up and reports its release, so presses and releases still alternate.

Unregistering needs care because a press can now wait. `src/app/reload.cpp` unregisters its bindings in a loop, and a press that surfaced after that would belong to a combination nobody holds any more. `unregister_hotkey` therefore calls `forget_press` on success, which puts `PressedAgain` back to `Releasing`. The release itself is still reported, as it is now. If the message was already posted, `take_press` finds `Releasing`, erases the entry and reports nothing. If the same id is registered and pressed again before that message arrives, the phase becomes `PressedAgain` once more and the same message delivers the new press.

The release thread now needs a window handle, which does not exist when the service is constructed. I make `releases_` a `std::optional` and create it in `start()` right after the window. It stays the last member, so its destructor joins the thread before `window_` is destroyed, and nothing is posted to a dead window. A press that still waits at that moment is dropped with the window.

The message number is `WM_APP + 0x100`. It is addressed to this window, so it should reach only this handler. The message loop probably uses a private message of its own for wake-ups, and whether it compares numbers without looking at the window still has to be checked; the offset keeps a clash unlikely. While an entry waits for its message, the thread keeps waking every 15 ms with nothing to do. That lasts only until the loop gets to the message, so I do not add a second condition for it.

A test should install a handler that blocks inside `Released` until it is told to go on, inject a second press meanwhile, and check two things: no `Pressed` arrives while the handler is blocked, and one arrives on the loop's thread after it returns. Under the present lines the first check fails as soon as the loop dispatches the `WM_HOTKEY`. The loop has to be pumped while the handler is blocked, which also shows that it does not hang.

A second test should unregister the hotkey while the handler is blocked with a press waiting, then let it go and pump the loop: no `Pressed` may follow. A third should hold the key with repeated key-downs and still expect a single press, because the repeat rule now goes through `admit_press` and matters on systems that ignore `MOD_NOREPEAT`. The ordinary sequence of press, release and press with a fast handler gives the same three events as before.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -98,9 +99,17 @@
 
 // Reports the release of each pressed hotkey's main key from a thread of its own. Windows has
 // no event for it, so the thread polls the key's state while a key is held, and sleeps otherwise.
+// A hotkey pressed again before the handler is done with its release has to wait: the window
+// gets PRESS_AGAIN once the handler has returned, so the press is reported after the release and
+// still on the window's thread.
 class ReleaseWatch {
   public:
-    ReleaseWatch() : thread_("hotkey-release", [this] { run(); }) {}
+    // Posted to the window with the hotkey's id and key when a press that waited may go out.
+    static constexpr UINT PRESS_AGAIN = WM_APP + 0x100;
+
+    // The window must outlive the watch.
+    explicit ReleaseWatch(HWND window)
+        : window_(window), thread_("hotkey-release", [this] { run(); }) {}
     ~ReleaseWatch() {
         {
             std::lock_guard lock(mutex_);
@@ -110,22 +119,58 @@
         thread_.join();
     }
 
-    // On the thread of the service's window, the only one that adds; the watch only removes.
-    bool holds(uint32_t id) {
-        std::lock_guard lock(mutex_);
-        return held_.contains(id);
-    }
-
+    // The functions below are for the thread of the service's window, the only one that adds.
+
+    // Whether a press can be reported now. A press of a key that is still down is a repeat; one
+    // that comes while the last release is being reported is kept for take_press.
+    bool admit_press(uint32_t id) {
+        std::lock_guard lock(mutex_);
+        const auto it = held_.find(id);
+        if (it == held_.end()) return true;
+        if (it->second.phase == Phase::Releasing) it->second.phase = Phase::PressedAgain;
+        return false;
+    }
+
+    // On PRESS_AGAIN: whether the press that waited is still wanted. Ends the wait either way.
+    bool take_press(uint32_t id) {
+        std::lock_guard lock(mutex_);
+        const auto it = held_.find(id);
+        if (it == held_.end()) return false;
+        const bool wanted = it->second.phase == Phase::PressedAgain;
+        held_.erase(it);
+        return wanted;
+    }
+
+    // Drops a press that waits; the release before it is still reported.
+    void forget_press(uint32_t id) {
+        std::lock_guard lock(mutex_);
+        const auto it = held_.find(id);
+        if (it != held_.end() && it->second.phase == Phase::PressedAgain)
+            it->second.phase = Phase::Releasing;
+    }
+
+    // Once the press has been reported.
     void watch(uint32_t id, UINT key) {
         {
             std::lock_guard lock(mutex_);
-            held_.emplace(id, key);
+            held_.emplace(id, Held{key, Phase::Down});
         }
         wake_.notify_one();
     }
 
   private:
     static constexpr auto POLL_INTERVAL = std::chrono::milliseconds(15);
+
+    enum class Phase {
+        Down,          // the press is reported, the key not yet seen up
+        Releasing,     // the key was seen up; the handler is not done with the release
+        PressedAgain,  // a new press waits behind that release
+    };
+
+    struct Held {
+        UINT key;
+        Phase phase;
+    };
 
     void run() {
         std::unique_lock lock(mutex_);
@@ -133,24 +178,39 @@
             wake_.wait(lock, [&] { return stop_ || !held_.empty(); });
             if (stop_) return;
             std::vector<uint32_t> released;
-            for (auto it = held_.begin(); it != held_.end();) {
-                if (GetAsyncKeyState(static_cast<int>(it->second)) & 0x8000) {
-                    ++it;
-                } else {
-                    released.push_back(it->first);
-                    it = held_.erase(it);
-                }
+            for (auto& [id, held] : held_) {
+                if (held.phase != Phase::Down) continue;
+                if (GetAsyncKeyState(static_cast<int>(held.key)) & 0x8000) continue;
+                held.phase = Phase::Releasing;
+                released.push_back(id);
             }
             lock.unlock();
-            for (uint32_t id : released) deliver_hotkey_event({id, HotkeyState::Released});
+            for (uint32_t id : released) {
+                deliver_hotkey_event({id, HotkeyState::Released});
+                finish_release(id);
+            }
             lock.lock();
             if (!held_.empty()) wake_.wait_for(lock, POLL_INTERVAL, [&] { return stop_; });
         }
     }
 
+    // After the handler has returned: frees the hotkey, or tells the window of the press that
+    // waits. The entry then stays until take_press, so that no later press gets ahead.
+    void finish_release(uint32_t id) {
+        std::lock_guard lock(mutex_);
+        const auto it = held_.find(id);
+        if (it == held_.end()) return;
+        const bool waits = it->second.phase == Phase::PressedAgain;
+        if (waits && PostMessageW(window_, PRESS_AGAIN, id, static_cast<LPARAM>(it->second.key)))
+            return;
+        // Also when the post failed: that press is lost, but the next ones are not.
+        held_.erase(it);
+    }
+
+    const HWND window_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<uint32_t, UINT> held_;  // hotkey id to key; guarded by mutex_
+    std::map<uint32_t, Held> held_;  // by hotkey id; guarded by mutex_
     bool stop_ = false;              // guarded by mutex_
     Thread thread_;                  // last: starts once the rest exists
 };
@@ -166,10 +226,17 @@
         window_ = BRENVIK_TRY(MessageWindow::create(
             MessageWindow::Kind::MessageOnly, L"brenvik hotkeys",
             [this](UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
-                if (message != WM_HOTKEY) return std::nullopt;
-                on_hotkey(static_cast<uint32_t>(wparam), HIWORD(lparam));
+                const auto id = static_cast<uint32_t>(wparam);
+                if (message == WM_HOTKEY) {
+                    on_hotkey(id, HIWORD(lparam));
+                } else if (message == ReleaseWatch::PRESS_AGAIN) {
+                    on_press_again(id, static_cast<UINT>(lparam));
+                } else {
+                    return std::nullopt;
+                }
                 return 0;
             }));
+        releases_.emplace(window_->handle());
         return {};
     }
 
@@ -190,20 +257,28 @@
         if (!UnregisterHotKey(window_->handle(), static_cast<int>(id)))
             return make_error("{}", windows::error_text(GetLastError()));
         registered_.erase(id);
+        releases_->forget_press(id);
         return {};
     }
 
   private:
     void on_hotkey(uint32_t id, UINT key) {
-        if (releases_.holds(id)) return;
+        if (releases_->admit_press(id)) report_press(id, key);
+    }
+
+    void on_press_again(uint32_t id, UINT key) {
+        if (releases_->take_press(id)) report_press(id, key);
+    }
+
+    void report_press(uint32_t id, UINT key) {
         // The press goes out before the watch can report the release.
         deliver_hotkey_event({id, HotkeyState::Pressed});
-        releases_.watch(id, key);
+        releases_->watch(id, key);
     }
 
     std::unique_ptr<MessageWindow> window_;
     std::set<uint32_t> registered_;
-    ReleaseWatch releases_;
+    std::optional<ReleaseWatch> releases_;  // last: its thread ends before the window goes
 };
 
 }  // namespace
